When a /proc entry of a run cannot be opened or read, the process code treats it as if the process had ended. Running out of file descriptors, a permission error or a kernel built without the file all look the same as a normal exit. Memory then counts as 0, child processes are missed and CPU waits are not taken off, with no hint to the operator. Such failures should be reported on stderr with the path, the system's reason and the consequence, without flooding the output on repeated looks. A process or thread that has simply ended should stay silent, and the returned results should not change.

The small /proc files all go through text_of, which returns an empty string when open fails and also when read fails. Its comment says that an empty string means the file is gone, but the code never looks at errno, so the comment covers only one of the possible causes. EMFILE, EACCES and a file that the kernel does not provide give the same result. The function threads has the same weakness: if opendir returns null, the loop is skipped and nobody learns why.

The consequences matter because guards rest on these numbers. In resident_bytes, pages starts at 0 and stays 0 when sscanf gets an empty string, and the memory code in hold.cpp adds these values up over the run. In cpu_waits, a thread whose schedstat cannot be read is left out, so the wall-clock guard probably stops a starved program too early. In run_processes, a missing children file hides everything that the process started. Each of these looks like a quiet, healthy run.

Running out of descriptors is a realistic case here. The function threads keeps its directory open while it calls f, and run_processes probably recurses from inside that callback, so a deep process tree holds one open directory per level. The failure would then appear exactly when there are many processes to watch.

The main difficulty is that processes end all the time, and that must not produce messages. ESRCH always means that the task has gone. ENOENT is ambiguous, because it appears both when the task has ended and when a living task has no such file. I resolve this by checking the directory above the path with access after the failure. If that directory is missing too, the task has ended and complain returns silently. If it is still there, the file itself is absent, and that is worth reporting. The access call needs no file descriptor, so it does not depend on a free one. If /proc is not mounted at all, the directory is missing as well, so that case still looks like an ended process, and I accept that.

Take process 4242 with a single thread, on a kernel built without the children file. Today, run_processes with depth 0 appends 4242, text_of returns an empty string for /proc/4242/task/4242/children, and the loop has no number to parse, so the list holds only 4242. With the change the list is the same, but stderr gets "procs: /proc/4242/task/4242/children: No such file or directory; the processes it started go unseen (not repeated)". If 4242 has been reaped instead, opendir on /proc/4242/task fails with ENOENT, /proc/4242 is missing too, and nothing is printed.

The guards look at the same processes repeatedly, so an unconditional message would flood stderr. I therefore keep a flag for each kind of entry: the task directory, children, statm and schedstat. A flag per path would grow with the number of processes and still print a lot, while one flag for everything would let a statm failure hide a later schedstat failure, which has a different consequence. The flag is a std::atomic<bool> and is set with exchange, so the message stays single even if two threads look at once. It is set only after the check for an ended task, so ordinary exits do not use up the one message.

I considered returning an error to the callers instead. The functions in procs.h that read /proc return void or a plain byte count, so that would mean changing their signatures and deciding in every caller what a partial answer means. Throwing would be worse, because a look that is incomplete today would then abort the guard. Reporting where errno is known keeps the results as they are and puts the path and the reason in one line.

One detail in text_of needs care: close may overwrite errno, so I save errno right after the read and before closing. On failure the function still returns an empty string, and the limit of sizeof buf - 1 bytes per read stays as it is. The comment above text_of also has to change, since an empty string can now come with a complaint.

A test should pin down both the silence and the message. For a child that has been waited for, resident_bytes should return 0 and write nothing to stderr. With the soft RLIMIT_NOFILE lowered to 0, two calls of resident_bytes(getpid()) should both return 0 and together write one line that names the statm path. The flags live as long as the process, so such a test should do the failing calls in a fresh child process.

@@ -6,24 +6,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-// What a small /proc file holds, or "" when it is gone.
-static std::string text_of(const std::string &path) {
+// A kind of /proc entry: what a look loses without it, and whether that has been told. The guards
+// look again and again, so each kind is told of once.
+struct proc_kind {
+  const char *loss;
+  std::atomic<bool> told;
+};
+static proc_kind task_dirs = {"its threads and the processes they started go unseen", {false}};
+static proc_kind children_files = {"the processes it started go unseen", {false}};
+static proc_kind statm_files = {"its memory counts as 0", {false}};
+static proc_kind schedstat_files = {"its waits for a CPU are not taken off", {false}};
+
+// Tells on stderr that path failed with err, unless its process or thread has merely ended: then
+// the directory above is gone too, while a kernel built without the file still has that directory.
+static void complain(proc_kind *kind, const std::string &path, int err) {
+  std::string above = path.substr(0, path.rfind('/'));
+  if (err == ESRCH || (err == ENOENT && access(above.c_str(), F_OK) != 0)) return;
+  if (kind->told.exchange(true)) return;
+  fprintf(stderr, "procs: %s: %s; %s (not repeated)\n", path.c_str(), strerror(err), kind->loss);
+}
+
+// What a small /proc file holds, or "" when it is gone or, with a complaint, cannot be read.
+static std::string text_of(const std::string &path, proc_kind *kind) {
   char buf[4096];
   int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return "";
-  ssize_t k = read(f, buf, sizeof buf - 1);
-  close(f);
-  return std::string(buf, k > 0 ? k : 0);
+  ssize_t k = f < 0 ? -1 : read(f, buf, sizeof buf - 1);
+  int err = errno; // before close can change it
+  if (f >= 0) close(f);
+  if (k < 0) {
+    complain(kind, path, err);
+    return "";
+  }
+  return std::string(buf, k);
 }
 
 // Calls f with the id of each thread of pid.
 template <class F> static void threads(pid_t pid, F f) {
   std::string at = "/proc/" + std::to_string(pid) + "/task";
   DIR *d = opendir(at.c_str());
+  if (!d) complain(&task_dirs, at, errno);
   for (dirent *e; d && (e = readdir(d));)
     if (e->d_name[0] != '.') f(at + "/" + e->d_name, (pid_t)atoi(e->d_name));
   if (d) closedir(d);
@@ -32,7 +60,7 @@
 void run_processes(pid_t root, int depth, std::vector<pid_t> *pids) {
   if (depth <= 0) pids->push_back(root);
   threads(root, [&](const std::string &task, pid_t) {
-    std::string kids = text_of(task + "/children");
+    std::string kids = text_of(task + "/children", &children_files);
     char *end;
     for (const char *p = kids.c_str();; p = end) {
       long child = strtol(p, &end, 10);
@@ -44,14 +72,16 @@
 
 long long resident_bytes(pid_t pid) {
   long long pages = 0;
-  sscanf(text_of("/proc/" + std::to_string(pid) + "/statm").c_str(), "%*d %lld", &pages);
+  std::string text = text_of("/proc/" + std::to_string(pid) + "/statm", &statm_files);
+  sscanf(text.c_str(), "%*d %lld", &pages);
   return pages * sysconf(_SC_PAGESIZE);
 }
 
 void cpu_waits(pid_t pid, std::vector<std::pair<pid_t, long long>> *waits) {
   threads(pid, [&](const std::string &task, pid_t tid) {
     long long on_cpu, waited;
-    if (sscanf(text_of(task + "/schedstat").c_str(), "%lld %lld", &on_cpu, &waited) == 2)
+    std::string text = text_of(task + "/schedstat", &schedstat_files);
+    if (sscanf(text.c_str(), "%lld %lld", &on_cpu, &waited) == 2)
       waits->push_back({tid, waited});
   });
 }
